The lookup of the real file behind an overlay path can fail or report a different file. This happens when a lower folder's name has an escaped colon, or when mountinfo writes a comma in a folder name as an octal escape. It also happens when a subfolder of an overlay is mounted a second time inside that overlay. Data-only lower folders, listed after a double colon, are searched although the merged view does not show their paths. The lookup should read these folder names correctly, leave data-only folders out, and use the innermost mount above the file.

OverlayUnderlyingFile has to turn a path in the merged view into a path in one of the overlay's folders. That needs two facts from mountinfo: the exact names of the folders, and the mount through which the path is reached. The present code can get either fact wrong. The result is then a plain false or, worse, true together with the status of an unrelated file. The POSIX file system code calls the function as a condition and presumably trusts `real` when it returns true, so a wrong match matters more than a missed one.

The first fault is in how the options are split. SplitUnescaped skips a separator that has a backslash before it, but it also drops that backslash from the part it builds. The options are split twice, first at commas into options, and then the lowerdir value at colons into folders. The first pass therefore consumes the backslash that protects a colon, and the second pass sees a bare colon and splits there.

Take a lower folder named /srv/v1:2, which mountinfo shows as `lowerdir=/srv/v1\134:2`. After Unescape the value is `/srv/v1\:2`, and the comma pass turns it into `/srv/v1:2`. The colon pass then yields two folders, `/srv/v1` and `2`. For a file a.txt at the top of the overlay, the code calls lstat on `/srv/v1/a.txt` and then on `2/a.txt`, which is relative to the working directory. The right file, `/srv/v1:2/a.txt`, is not tried at all. If `/srv/v1` happens to hold an a.txt, that file is reported instead.

The second fault is the order of Unescape and the comma split. The whole option string is unescaped first, so a comma that mountinfo wrote as `\054` becomes a real comma before the split. If the overlay's own backslash stands before it, SplitUnescaped still keeps the name together. Without that backslash, `upperdir=/srv/x\054y` is cut into `upperdir=/srv/x` and a stray option `y`. In the raw text a comma inside a name is already distinguishable from a comma between options, so the split belongs before the unescaping.

I fix both by separating the two kinds of escape. SplitUnescaped now keeps the backslashes in its parts, so a part can safely be split again. A small helper, WithoutBackslashes, removes them once, when a part is finally a folder name. The option parsing moves into LayersOf, which splits the raw text at commas, calls Unescape on each option, and only then splits lowerdir at colons. With the same input, the colon pass now receives `/srv/v1\:2`, finds no unescaped colon, and the folder becomes `/srv/v1:2`. The upperdir example gives `/srv/x,y`.

A narrower fix would be to split only the lowerdir value with a special rule, or to put a backslash back after the comma pass. Neither is sound, because after the first pass nothing tells an escaped colon from a separating one. Keeping the backslashes until the end avoids having to guess. It also handles a backslash in a lower folder's name, which the present code strips twice: a name whose backslash is escaped as two loses one backslash in each pass, so none is left.

The empty part between two colons needs a decision too. Overlayfs uses a double colon to introduce data-only lower folders, whose files are reached only through metadata in another layer and do not appear in the merged view under their own paths. Today `/srv/l::/srv/d` gives the folders `/srv/l`, an empty string and `/srv/d`. With the empty string, `layer + inside` is just the relative path with its leading slash, so lstat looks in the root of the file system. LayersOf stops at the first empty part, which removes both that lookup and the search in `/srv/d`.

The third fault is the choice of mount. The loop takes the mounts in the order in which OverlayMountsOf returns them and acts on the first one whose mount point is above the path. One overlay can be mounted more than once, for example at `/` and again with its subfolder /srv/data at /mnt. A path under /mnt is under both mount points, and `/` normally comes first in mountinfo because it was mounted earlier.

For `/mnt/a.txt` the present code then takes `/` and computes `inside` as `/mnt/a.txt`. If one of the folders has a file at that place, hidden beneath the second mount, its status is returned. The right answer is found only when no folder holds anything there and the loop moves on. MountShowing picks the deepest mount point instead, here `/mnt`, so `inside` becomes `/srv/data/a.txt`. Both candidates are above the same path, so comparing the lengths of their mount points is enough to tell which is deeper. On equal length the later mount wins, since a mount stacked on the same point covers the earlier one.

I considered sorting the mounts and still falling back to the outer ones when the innermost yields nothing. I prefer not to, because a match through an outer mount names a file that the inner mount hides, so false is the honest result. One rare layout stays ambiguous: a later mount of the same overlay over a parent folder, which covers a deeper and older mount. The present loop would usually try the older mount first there too, so I do not add machinery for it, though the present loop could still go on to the later one.

What callers see otherwise keeps its shape. The signature is the same, the upper folder still comes ahead of the lower ones, `lowerdir+=` values are still not split at colons, and the first folder in which lstat succeeds still decides through S_ISREG. The comment above SplitUnescaped has to say that parts keep their backslashes, and the opening comment should mention the innermost mount, since that is now part of the rule.

Tests need real overlay mounts, so they probably require privileges or a user namespace. They should pin down a lower folder with a colon in its name, an upper folder with a comma, and a subfolder mounted again inside the same overlay with a decoy file beneath the second mount point. In each case the device and inode in `real` should equal those of the file opened directly in its folder. A plain overlay with an upper and two lower folders should be checked as well, to confirm that the order of search holds.

@@ -4,7 +4,8 @@
 // an inode number that, once the file was copied up, is no longer that of the
 // upper file it now is. The mount's options (in /proc/self/mountinfo) name the
 // upper and lower folders, and the same relative path in the first of them
-// that holds it is the file itself.
+// that holds it is the file itself. Where an overlay is mounted more than
+// once, the path is relative to the innermost mount above the file.
 #include "platform/overlay_file_posix.h"
 
 #include <limits.h>
@@ -39,11 +40,13 @@
 }
 
 // Splits at `separator` where it is not escaped by a backslash (the overlay
-// escapes commas and colons in its folder names).
+// escapes commas and colons in its folder names). The parts keep their
+// backslashes, so that a part can be split again at another separator.
 std::vector<std::string> SplitUnescaped(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
+      parts.back() += text[i];
       parts.back() += text[++i];
     } else if (text[i] == separator) {
       parts.emplace_back();
@@ -52,6 +55,40 @@
     }
   }
   return parts;
+}
+
+// The folder name that `text` is once the overlay's own escapes are undone.
+std::string WithoutBackslashes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folders named by `options`, the mount options as mountinfo writes them:
+// the upper folder first, then the lower ones. A comma within a name may be
+// written as \054 there, so the options are split before that is undone.
+std::vector<std::string> LayersOf(const std::string& options) {
+  std::vector<std::string> layers;
+  std::vector<std::string> lower;
+  for (const std::string& written : SplitUnescaped(options, ',')) {
+    const std::string option = Unescape(written);
+    if (option.rfind("upperdir=", 0) == 0) {
+      layers.push_back(WithoutBackslashes(option.substr(9)));
+    } else if (option.rfind("lowerdir=", 0) == 0) {
+      for (const std::string& folder : SplitUnescaped(option.substr(9), ':')) {
+        // After "::" come data-only folders, whose paths the merged view does not show.
+        if (folder.empty()) break;
+        lower.push_back(WithoutBackslashes(folder));
+      }
+    } else if (option.rfind("lowerdir+=", 0) == 0) {
+      lower.push_back(WithoutBackslashes(option.substr(10)));
+    }
+  }
+  layers.insert(layers.end(), lower.begin(), lower.end());
+  return layers;
 }
 
 struct OverlayMount {
@@ -76,19 +113,7 @@
     std::string type, source, options;
     fields >> type >> source >> options;
     if (type != "overlay") continue;
-    OverlayMount mount{Unescape(root), Unescape(mountPoint), {}};
-    std::vector<std::string> lower;
-    for (const std::string& option : SplitUnescaped(Unescape(options), ',')) {
-      if (option.rfind("upperdir=", 0) == 0) {
-        mount.layers.insert(mount.layers.begin(), option.substr(9));
-      } else if (option.rfind("lowerdir=", 0) == 0) {
-        for (const std::string& folder : SplitUnescaped(option.substr(9), ':')) lower.push_back(folder);
-      } else if (option.rfind("lowerdir+=", 0) == 0) {
-        lower.push_back(option.substr(10));
-      }
-    }
-    mount.layers.insert(mount.layers.end(), lower.begin(), lower.end());
-    mounts.push_back(std::move(mount));
+    mounts.push_back({Unescape(root), Unescape(mountPoint), LayersOf(options)});
   }
   return mounts;
 }
@@ -96,6 +121,17 @@
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The one of `mounts` that shows `path`: the deepest mount point above it and,
+// of several mounts on that point, the last. Null when `path` is under none.
+const OverlayMount* MountShowing(const std::string& path, const std::vector<OverlayMount>& mounts) {
+  const OverlayMount* found = nullptr;
+  for (const OverlayMount& mount : mounts) {
+    if (!IsUnder(path, mount.mountPoint)) continue;
+    if (found == nullptr || mount.mountPoint.size() >= found->mountPoint.size()) found = &mount;
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,13 +146,13 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return false;
   const std::string full = resolved;
-  for (const OverlayMount& mount : OverlayMountsOf(info.st_dev)) {
-    if (!IsUnder(full, mount.mountPoint)) continue;
-    const std::string inside =
-        (mount.root == "/" ? "" : mount.root) + (mount.mountPoint == "/" ? full : full.substr(mount.mountPoint.size()));
-    for (const std::string& layer : mount.layers) {
-      if (::lstat((layer + inside).c_str(), &real) == 0) return S_ISREG(real.st_mode);
-    }
+  const std::vector<OverlayMount> mounts = OverlayMountsOf(info.st_dev);
+  const OverlayMount* mount = MountShowing(full, mounts);
+  if (mount == nullptr) return false;
+  const std::string inside = (mount->root == "/" ? "" : mount->root) +
+                             (mount->mountPoint == "/" ? full : full.substr(mount->mountPoint.size()));
+  for (const std::string& layer : mount->layers) {
+    if (::lstat((layer + inside).c_str(), &real) == 0) return S_ISREG(real.st_mode);
   }
   return false;
 #else
